The category file tests compare rule texts thoroughly, but they hardly look at the other results a host gets from a block. Please cover those too: whether a block is one lone rule line, which rule line it keeps, how the stream ended when a read gives no block, what the term getters give past the end of a list, how parsed lines spread over the six lists, and how many rules lines the second pass reports. Keywords in capitals and in lower case should be covered as well. The engine's behaviour must not change.

The block table compares two things for each complete block: the return value of the rule writer and the rule text. That is a strong check of the generator, but a host that drives this code piece by piece also reads the fields of the block and the return values of the other operations. A mistake in one of those could leave each rule text intact and go unnoticed, so I want to check them directly.

The first such value is `single_rule`, which is set when a block has exactly one term line and that line is a rule line. The table already has the right inputs. The block with `(AND,"a",_title:"b")` alone should have it set, and the other complete blocks should not. A `bool` member in `block_case` with a default of `false` lets one row say `true` and leaves the other rows as they are. A required member would mean touching every row to write the same value.

I compare `b->single_rule != 0` with the expected `bool` instead of asking for exactly 1. The field is a truth value stored in a `uint32_t`, and its number is not what I want to fix. The comparison sits after the rule text check, so it runs for complete blocks only. For an incomplete block I would be guessing at what the field holds.

The same table is the natural place for the keyword spellings. The header promises capitals, lower case and a leading capital for each keyword, so I add one row all in capitals and two in lower case, one with `ratio:` and one with `min:`. Take `CATEGORY:U`, `RATIO:100`, `a`, `ENDCATEGORY`. The divisor is 100 / 100 = 1 and one plain term over 1 needs 1, so the rule is `(OR,(MIN_1,"a"))`. If `ENDCATEGORY` were not recognised, the read would return 0 and the first check would fail.

I also want a row with two rule lines. With `Ratio:100` the lines `(AND,"a")` and `(OR,"b")` count as two operands over divisor 1, which gives `(OR,(MIN_2,(AND,"a"),(OR,"b")))`. This row keeps the default `false`, because two rule lines are not a lone one. It therefore separates "only rule lines" from "exactly one line".

The block's `rule` field is documented as the first rule line of the block. A test of its own suits it better than another table column, since only one input is interesting. It reads two rule lines with a plain term between them into a new block and expects `(AND,"a")`. If the field held the last rule line, the test would see `(OR,"b")` instead.

The end of the stream matters more. `read_category_block` returns 0 for a block without a name, for a block cut short and for an exhausted stream alike. `read_category_block_ended` tells them apart through `at_end`: 1 when the stream ends before an end line, and 2 when it ends before any line that is not blank. A caller that goes on after a bad block but stops at the end of the file depends on that difference, so I check it directly.

For example, `Ratio:50`, `a`, `Endcategory` has no name, so the read returns 0, but the end line is there and `at_end` should be 0. `Category:A`, `Ratio:50`, `a` also returns 0, this time with `at_end` 1. An empty file and a file of two blank lines return 0 with `at_end` 2. Blank lines followed by `Category:A` give 1, because a line that is not blank has been read.

The header names the values 1 and 2 but no value for a block that has its end line. I start the variable at 0 before each read and expect 0 afterwards, which holds whether the function stores 0 or leaves the variable alone. The function probably does one of the two, because any other value would make the result ambiguous. Each case is also rewound and read through `read_category_block`, since the two functions are meant to agree on completeness. A second part reads one stream three times and expects a complete block, then a cut-off one, then an exhausted stream.

The loop over the getter slots in the test of consecutive blocks asks only for index 0. Each list there holds one term, so index 1 is just past its end, and the getter promises an empty text and a return value of 0. The check comes right after the one for index 0, while `out` still holds that term. A getter that returned without touching `out` would leave for example `w` in it, and the comparison with an empty text would fail.

Nothing in that loop shows a second term in a list, or terms of different kinds arriving mixed. A host can add parsed lines itself with `add_term_line_category_block`, so I give it ten lines in mixed order. After each one, the list it belongs to must have grown by one. At the end, each term must be found at its index through the getter of its list. Plain terms, `?` terms and rule lines share list 0, so `a`, `b`, `(AND,"c")` and `j` should sit there at 0 to 3. The running count of added lines should be 10.

In the builder tests the lambdas drop the return value of `write_rules_category_file`, although it is the number of lines written. The first input has four blocks of which two are skipped, so the count should be 2. The second has one complete block and one cut off, so it should be 1. `run_pass` takes a plain function pointer, and a lambda without captures can hold an `EXPECT_EQ`, so the comparison goes inside the lambda and `run_pass` keeps its signature. Handing the count out would need another parameter or a captured variable, and the function pointer rules out a capture.

The same test can also cover a file without any category. For an empty text and for two blank lines the pass should write nothing, return 0 and give no warning. This is the case where the end states 1 and 2 must not be confused: treating an exhausted stream as a cut-off block would produce a warning about block 1. The log is cleared before each input, so messages from the earlier parts cannot hide or cause a failure.

All of these expectations come from the documented contracts and from arithmetic that the existing rows already use, so they should hold for the engine as it stands. The new tests release their blocks, term lines and streams, and they demand that no error was reported, like their neighbours. What remains to be checked is a run of the whole test program. If the end state of a block with an end line turned out to be something other than 0, I would take that up as a question about the contract before changing the expectation.

@@ -103,6 +103,8 @@
   int32_t complete;
   int32_t generated;
   const char* rule;
+  // Set where the block is one rule line alone; the other rows leave it out.
+  bool single_rule = false;
 };
 
 // The MIN counts follow from the divisor. In the first row ratio 50 gives 100 / 50 = 2, so four
@@ -117,7 +119,7 @@
     {"Category:M\nMin: 2\na\nb\nc\nd\ne\nEndcategory\n", 1, 1, "(OR,(MIN_3,\"a\",\"b\",\"c\",\"d\",\"e\"))"},
     // Min 0 gives divisor 0: every count is 0.
     {"Category:Z\nMIN: 0\na\nb\n-c\nEndcategory\n", 1, 1, "(AND,(NOT,(MIN_0,\"c\")),(OR,(MIN_0,\"a\",\"b\")))"},
-    {"category:S\nRATIO:10\n(AND,\"a\",_title:\"b\")\nEndcategory\n", 1, 1, "(AND,\"a\",_title:\"b\")"},
+    {"category:S\nRATIO:10\n(AND,\"a\",_title:\"b\")\nEndcategory\n", 1, 1, "(AND,\"a\",_title:\"b\")", true},
     // A rule line among other terms is an operand written bare.
     {"Category:S\nRatio:100\n(AND,\"a\")\nb\nEndcategory\n", 1, 1, "(OR,(MIN_2,(AND,\"a\"),\"b\"))"},
     {"Category:E\nRatio:50\nEndcategory\n", 1, 0, "(OR)"},
@@ -130,6 +132,12 @@
      "(OR,(MIN_1,\"d\"),(MIN_1,\"a\",\"b\",\"c\"))"},
     // Both a ratio and a minimum: the ratio decides.
     {"Category:B\nMin:1\nRatio:50\na\nb\nEndcategory\n", 1, 1, "(OR,(MIN_1,\"a\",\"b\"))"},
+    // Two rule lines are two operands, not a lone rule.
+    {"Category:S\nRatio:100\n(AND,\"a\")\n(OR,\"b\")\nEndcategory\n", 1, 1, "(OR,(MIN_2,(AND,\"a\"),(OR,\"b\")))"},
+    // Keywords all in capitals and all in lower case.
+    {"CATEGORY:U\nRATIO:100\na\nENDCATEGORY\n", 1, 1, "(OR,(MIN_1,\"a\"))"},
+    {"category:L\nratio:100\na\nendcategory\n", 1, 1, "(OR,(MIN_1,\"a\"))"},
+    {"category:L\nmin:1\na\nendcategory\n", 1, 1, "(OR,(MIN_1,\"a\"))"},
     {"Ratio:50\na\nEndcategory\n", 0, 0, nullptr},
     {"Category:N\na\nEndcategory\n", 0, 0, nullptr},
     {"Category:N\nRatio:50\na\n", 0, 0, nullptr},
@@ -152,6 +160,7 @@
     if (!c.complete) continue;
     EXPECT_EQ(slot_fn<make_rule_fn>(733)(rule.s, b), c.generated) << c.file;
     EXPECT_EQ(rule.text(), c.rule) << c.file;
+    EXPECT_EQ(b->single_rule != 0, c.single_rule) << c.file;
   }
   free_category_block(b);
   free_category_term_line(t);
@@ -185,6 +194,9 @@
   for (const auto& l : lists) {
     EXPECT_EQ(slot_fn<get_term_fn>(l.slot)(out.s, 0, b), 0);
     EXPECT_EQ(out.text(), l.term) << l.slot;
+    // Index 1 is past the list; the term just read must not stay behind.
+    EXPECT_EQ(slot_fn<get_term_fn>(l.slot)(out.s, 1, b), 0);
+    EXPECT_EQ(out.text(), "") << l.slot;
   }
   // Reads into the same block again: the "+" term of the first category must be gone, and one
   // plain term over minimum 1 gives divisor 1.
@@ -198,6 +210,116 @@
   // Nothing is left in the stream after the second end line, so the third read finds no block.
   EXPECT_EQ(read_category_block(b, f, t), 0);
   fclose(f);
+  free_category_block(b);
+  free_category_term_line(t);
+  EXPECT_TRUE(errors.empty());
+}
+
+// at_end tells apart the reads that give no block: 1 for a block cut short, 2 for a stream with
+// nothing but blank lines left. It stays 0 when the end line was there, even if the block lacks
+// its name or its numbers.
+struct end_case {
+  const char* file;
+  int32_t complete;
+  int32_t at_end;
+};
+
+const end_case END_CASES[] = {
+    {"Category:A\nRatio:50\na\nEndcategory\n", 1, 0},
+    {"Ratio:50\na\nEndcategory\n", 0, 0},
+    {"Category:A\na\nEndcategory\n", 0, 0},
+    {"Category:A\nRatio:50\na\n", 0, 1},
+    {"\n\nCategory:A\n", 0, 1},
+    {"\n\n", 0, 2},
+    {"", 0, 2},
+};
+
+TEST(mcatobj_catfile, reads_tell_how_the_stream_ended) {
+  capture_errors errors;
+  category_block* b = new_category_block();
+  category_term_line* t = new_category_term_line();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(t, nullptr);
+  for (const end_case& c : END_CASES) {
+    FILE* f = tmpfile();
+    fputs(c.file, f);
+    rewind(f);
+    int32_t at_end = 0;
+    EXPECT_EQ(read_category_block_ended(b, f, t, &at_end), c.complete) << c.file;
+    EXPECT_EQ(at_end, c.at_end) << c.file;
+    // The plain reader agrees on whether the block is complete.
+    rewind(f);
+    EXPECT_EQ(read_category_block(b, f, t), c.complete) << c.file;
+    fclose(f);
+  }
+  // One stream read to its end: a whole block, a block cut short, then nothing.
+  FILE* f = tmpfile();
+  fputs("Category:A\nMin:1\na\nEndcategory\nCategory:B\nMin:1\nb\n", f);
+  rewind(f);
+  const struct {
+    int32_t complete, at_end;
+  } reads[] = {{1, 0}, {0, 1}, {0, 2}};
+  for (const auto& r : reads) {
+    int32_t at_end = 0;
+    EXPECT_EQ(read_category_block_ended(b, f, t, &at_end), r.complete);
+    EXPECT_EQ(at_end, r.at_end);
+  }
+  fclose(f);
+  free_category_block(b);
+  free_category_term_line(t);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(mcatobj_catfile, first_rule_line_is_kept) {
+  capture_errors errors;
+  category_block* b = new_category_block();
+  category_term_line* t = new_category_term_line();
+  FILE* f = tmpfile();
+  fputs("Category:K\nRatio:100\n(AND,\"a\")\nw\n(OR,\"b\")\nEndcategory\n", f);
+  rewind(f);
+  EXPECT_EQ(read_category_block(b, f, t), 1);
+  fclose(f);
+  EXPECT_EQ(str(b->rule), "(AND,\"a\")");
+  EXPECT_EQ(b->counts[0], 3u);
+  free_category_block(b);
+  free_category_term_line(t);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(mcatobj_catfile, parsed_lines_fill_the_lists_one_by_one) {
+  capture_errors errors;
+  category_block* b = new_category_block();
+  category_term_line* t = new_category_term_line();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(t, nullptr);
+  // In the order of the block's lists.
+  const get_term_fn getters[CATEGORY_LIST_COUNT] = {
+      get_plain_term_category_block,        get_plus_term_category_block, get_minus_term_category_block,
+      get_double_minus_term_category_block, get_star_term_category_block, get_double_star_term_category_block};
+  // The kinds are mixed, so that each list has to keep its own count. Plain terms, "?" terms and
+  // rule lines share list 0.
+  const struct {
+    const char* text;
+    uint32_t list;
+    uint32_t index;
+    const char* term;
+  } lines[] = {{"a", 0, 0, "a"},   {"+d", 1, 0, "d"},  {"?b", 0, 1, "b"},
+               {"-e", 2, 0, "e"},  {"--f", 3, 0, "f"}, {"(AND,\"c\")", 0, 2, "(AND,\"c\")"},
+               {"*g", 4, 0, "g"},  {"**h", 5, 0, "h"}, {"+i", 1, 1, "i"},
+               {"j", 0, 3, "j"}};
+  uint32_t added = 0;
+  for (const auto& l : lines) {
+    parse_category_term_line(t, l.text, 0);
+    add_term_line_category_block(b, t, &added);
+    EXPECT_EQ(b->counts[l.list], l.index + 1) << l.text;
+  }
+  EXPECT_EQ(added, 10u);
+  // Read back only now, when later lines have had their chance to disturb earlier ones.
+  d_string_holder out(16);
+  for (const auto& l : lines) {
+    EXPECT_EQ(getters[l.list](out.s, l.index, b), 0) << l.text;
+    EXPECT_EQ(out.text(), l.term) << l.text;
+  }
   free_category_block(b);
   free_category_term_line(t);
   EXPECT_TRUE(errors.empty());
@@ -247,7 +369,7 @@
       "Category:Broken\na\nEndcategory\n"
       "Ratio:50\nb\nEndcategory\n"
       "Category:Last\nMin:1\nc\nEndcategory\n\n";
-  std::string rules = run_pass(file, [](FILE* in, FILE* out) { write_rules_category_file(in, out); });
+  std::string rules = run_pass(file, [](FILE* in, FILE* out) { EXPECT_EQ(write_rules_category_file(in, out), 2u); });
   EXPECT_EQ(rules,
             "0: Sports:(AND,\"v\",(OR,(MIN_1,\"w\",\"x\")))\n"
             "1:Last:(OR,(MIN_1,\"c\"))\n");
@@ -258,10 +380,18 @@
   // A block cut off by the end of the file ends the pass with the same warning.
   errors.clear();
   rules = run_pass("Category:A\nRatio:50\na\nEndcategory\nCategory:B\nRatio:50\nb\n",
-                   [](FILE* in, FILE* out) { write_rules_category_file(in, out); });
+                   [](FILE* in, FILE* out) { EXPECT_EQ(write_rules_category_file(in, out), 1u); });
   EXPECT_EQ(rules, "0:A:(OR,(MIN_1,\"a\"))\n");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].second, "Incomplete category block 2 skipped.");
+
+  // A file without any category gives no rules line and no warning either.
+  for (const char* blank : {"", "\n\n"}) {
+    errors.clear();
+    rules = run_pass(blank, [](FILE* in, FILE* out) { EXPECT_EQ(write_rules_category_file(in, out), 0u); });
+    EXPECT_EQ(rules, "");
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST(mcatobj_catfile_build, first_pass_copies_keywords_and_rewrites_terms) {
